The fax test covers one situation: a stored record is chosen and another addressee is then typed over its name. A typed addressee with no record chosen goes untested, although the stored number must not reach that fax either. The closing check on the CUPS job is also weak. It compares the phone attribute with a single spelling of the number, and it passes when CUPS gives no answer at all. Please cover the second situation, and make the check prove that the job went to the fax queue and carries the stored number in no punctuation or spacing.

The test prints a letter through the real program and then examines the job that CUPS holds. Its last statement is an EXPECT_NE between the job's phone attribute and the text "0351 123456". That is the only check on the number, and a fax sent to the wrong person's number is the very fault this test exists for. I therefore want the check to fail whenever the number is there, and to pass only on real evidence that it is absent.

The present comparison falls short in two ways. JobAttribute returns an empty QString when the request to the scheduler gets no response or the attribute is missing, and an empty text differs from "0351 123456", so silence counts as success. The comparison is also exact. If phone held "0351123456" or "+49 351 123456", EXPECT_NE would pass although the job carries the stored number.

For the first weakness I read a second attribute of the same job, job-printer-uri, and require it to end in "/Fax". CUPS reports the queue of a job there, so a missing answer yields an empty text and stops the test. The same check also confirms that the job really is on the fax queue, which the file comment promises and the PDF alone does not show. Asking for job-id would prove only that the scheduler answered, so the queue is the more useful question. It is an ASSERT because the phone check means nothing without it.

For the second weakness I strip everything but digits from phone and look for "351123456" in what remains. Leaving out the leading zero also catches the international form. With "0351 123456" the digits are "0351123456", so the new check fails just as the old one does. With "+49 351 123456" the old check passes, while the new one sees "49351123456" and fails. An empty phone passes both, but now only after the queue check has succeeded. Whatever the old comparison rejects is still rejected, so nothing is loosened. The raw phone text goes into the failure message.

The missing situation is a typed addressee while a record merely exists in the address database. clsTLDB keeps a current record of its own, so a number could in principle come from there without anyone choosing it. The action script differs from the existing one only by the absence of click:cmdAdresseSuchen and by the letter text. I therefore turn the existing body into a shared function that takes the choosing actions and the letter text, and let two short tests call it. Copying the whole body would leave two versions of the job checks to keep in step. The existing test keeps its name, so any filter that selects it still works. The ASSERT and GTEST_SKIP macros return from a void function, and each test does nothing after the call, so a failure or a skip ends it properly.

The letter text has to differ between the two tests. CupsPdfWith finds a PDF by a marker in its text, and other tests may print on the same queues at the same time. With one shared marker, one test could pick up the other's fax. The existing test keeps "Fax an Frau Neu" and the new one uses "Fax ohne Auswahl"; the same value is typed into tlRTF and searched for, so the two cannot drift apart. The number of expected actions comes from counting line ends in the script, so it follows the shorter script by itself. The scripted answer "1" stays the same in both runs. It probably belongs to the address search, in which case it simply remains unused when nothing is chosen; that should be confirmed when the test runs against the queues.

I considered a third case that leaves the chosen record in place and expects its number in phone. It would show that the number normally travels in that attribute, but it rests on how the program fills phone for an unchanged record, which I would have to check first. The two cases here rely only on the absence of the stored number. The file comment describes a single situation today, so it has to name both.

@@ -1,6 +1,6 @@
-// The real program: a record chosen in the letter window, then another addressee typed over its
-// name and the letter printed to the fax queue; the job CUPS holds carries no number of the
-// record chosen first.
+// The real program: a letter to a typed addressee printed to the fax queue, once with the name
+// typed over that of a record chosen in the letter window, once with no record chosen; the job
+// CUPS holds carries no number of the record in the address database.
 #include "TestEnv.h"
 #include "platform/base/RtmTexts.h"
 #include "platform/base/TLPath.h"
@@ -27,7 +27,11 @@
 
 namespace {
 
-TEST(BriefFaxBinary, TheFaxOfATypedAddresseeCarriesNoNumberOfTheRecordChosenBefore) {
+// Faxes a letter to a typed addressee while the address database holds one record with a number,
+// and checks the job. choosing: the actions done in the letter window before the name is typed
+// (each with its line end, or none). body: the letter's text, by which its PDF is found; each
+// test has its own, as tests may print on the same queue at the same time.
+void ExpectFaxWithoutStoredNumber(const QByteArray& choosing, const QString& body) {
     if (!DruckTest::CupsQueuesReady()) GTEST_SKIP() << "no CUPS test queues (VELINOR_CUPS_PDF_DIR unset)";
     TLStart::WorkDir = Common().MakePath(XdgPaths::DocumentsDir(), Env().AppTitle());
     ClassFactoryBrief::ResetForTests();
@@ -44,14 +48,15 @@
     ASSERT_TRUE(BriefRegistry::Write(BriefRegistry::kBrief, QStringLiteral("Drucker"), QStringLiteral("Fax")));
 
     const QSet<QString> before = DruckTest::CupsPdfsNow();
-    // The record chosen with the button beside Name 1; the focus into Name 1 as the program
-    // puts it there, and the new name typed over the chosen one.
-    const QByteArray actions = "menu:Brief erstellen\nclick:cmdAdresseSuchen\ntype:tlAdresse=\ntype:=Anna Neu\n"
-                               "tab:Strip=Text\ntype:tlRTF=Fax an Frau Neu\nclick:cmdButtons1\n";
+    // The focus into Name 1 as the program puts it there, and the new name typed, over the
+    // chosen one where there is one.
+    const QByteArray actions = "menu:Brief erstellen\n" + choosing +
+                               "type:tlAdresse=\ntype:=Anna Neu\ntab:Strip=Text\ntype:tlRTF=" + body.toUtf8() +
+                               "\nclick:cmdButtons1\n";
     RealProgram program(TestEnv::Folder(QStringLiteral("fax")), "1\n", actions);
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitDone(int(actions.count('\n')), 60000)) << program.Record();
-    const QString pdf = DruckTest::CupsPdfWith(before, QStringLiteral("Fax an Frau Neu"));
+    const QString pdf = DruckTest::CupsPdfWith(before, body);
     program.End();
     ASSERT_FALSE(pdf.isEmpty()) << program.Record();
     const QString text = DruckTest::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -59,7 +64,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Müller"))) << text.toStdString();
     const QRegularExpressionMatch job = QRegularExpression(QStringLiteral("job_(\\d+)\\.pdf$")).match(pdf);
     ASSERT_TRUE(job.hasMatch()) << pdf.toStdString();
-    EXPECT_NE(DruckTest::JobAttribute(job.captured(1).toInt(), "phone"), QStringLiteral("0351 123456"));
+    const int jobId = job.captured(1).toInt();
+    // The scheduler answers for this job, and it is one of the fax queue: without an answer
+    // phone would be empty too, and its check below would say nothing.
+    const QString queue = DruckTest::JobAttribute(jobId, "job-printer-uri");
+    ASSERT_TRUE(queue.endsWith(QStringLiteral("/Fax"))) << queue.toStdString();
+    // The stored number in any spelling: its digits alone, without the leading zero that a
+    // country code replaces.
+    const QString phone = DruckTest::JobAttribute(jobId, "phone");
+    const QString digits = QString(phone).remove(QRegularExpression(QStringLiteral("\\D")));
+    EXPECT_FALSE(digits.contains(QStringLiteral("351123456"))) << phone.toStdString();
+}
+
+TEST(BriefFaxBinary, TheFaxOfATypedAddresseeCarriesNoNumberOfTheRecordChosenBefore) {
+    // The record chosen with the button beside Name 1.
+    ExpectFaxWithoutStoredNumber("click:cmdAdresseSuchen\n", QStringLiteral("Fax an Frau Neu"));
+}
+
+TEST(BriefFaxBinary, TheFaxOfATypedAddresseeCarriesNoNumberOfARecordNeverChosen) {
+    // The record is in the address database, but nobody chooses it.
+    ExpectFaxWithoutStoredNumber(QByteArray(), QStringLiteral("Fax ohne Auswahl"));
 }
 
 }  // namespace
